The tests of the deletion check in the lists look at how many rows go, whether the deletion is refused and which pending sends are among the rows. They do not look at which objects the check names, which groups and members go with a selected group, or whether an earlier check covers a later one. A check that named the wrong contacts, or covered an item nobody was asked about, would pass. Please cover these answers for item lists, user folders and the contacts list, including rows that the filter hides, and keep the present checks.

`checkDeletion` returns a `FolderView::DeletionCheck`, and that struct says much more than the tests read. Besides `rows`, `refused` and `pendingSends` it carries `objects`, `groups`, `members` and `keptForwards`, and its `covers` function decides whether a question about one check still holds for a later one. The tests compare only the first three. The rest could be wrong and this test class would not notice.

The weakness is plain in `deletionTakesTheVisibleSelection`. It selects sent fax 1 and received fax 3 and compares `rows` with 2. If the check counted two rows but left `objects` empty, that comparison would still pass. With `objects` compared to the pairs (1, 1) and (2, 3), the same mistake fails at once. The request built afterwards is already compared by type and id, so the check should be held to the same standard.

The `covers` function matters most, because it combines three conditions: the later check has no more rows, its objects are contained in the earlier ones, and so are its members. Each condition needs an input for which it is the deciding one. Otherwise a comparison of counts alone would look sufficient. I therefore want cases where the count stays equal and only the identity of a row or a member changes.

For item lists I take received faxes 1 and 2 and a voice message that also has id 2. The earlier check is over the two faxes. A later check over fax 1 and voice message 2 again has two rows, and the ids are again 1 and 2, but the pair for the voice message differs in its type. `covers` must return false here, and this pins down both the containment of `objects` and the use of the type in the key.

The opposite direction needs pinning too. A later selection of fax 1 alone, or of no row, is part of what the earlier check named, so `covers` must return true. Without these cases, an implementation that always returned false would pass the negative ones. Adding the voice message to both faxes gives three rows against two, which is the plain case of one row more.

The filter is the next edge. With the filter text "+33", the fax from "+4422" is hidden, so a check over both selected faxes names fax 1 only. A check over both faxes taken before the filter covers that smaller one. After `clearFilter` the second fax counts again, and the check taken under the filter must not cover it. In `hiddenRowsStayOutOfEveryRequest` I also compare `rows` and `objects` directly, next to the other results that leave the hidden row out.

In the contacts list, a selected group takes its members with it. `contactsList` puts contacts 1 and 2 under group 10, so selecting the group row alone must give two contacts for "Friends" and the members (`ObjectType::Contact`, 1) and (`ObjectType::Contact`, 2). The check must not select those members, so `countSelected` stays at 1. Contacts 1 and 3 selected without a group must name no group and no member, while a second group with its own contact must appear beside the first.

Membership needs the same equal-count treatment. If contact 1 leaves group 10, the earlier check covers the later one, because only contact 2 remains. If contact 5 then joins, the group has two contacts again, exactly as at first, yet contact 5 is new. A comparison of the group's count alone would accept it, whereas `covers` has to refuse it. I compare the two counts explicitly, so that the test shows why the count is not enough.

Outlook contacts are a special case, since they all have id 0 and therefore share a key in the list's index. A second one probably adds nothing new to `objects`, which leaves the row count as the condition that tells them apart. I select one such row, then two, and expect the first check not to cover the second, while the second covers the first. I do not compare `objects` exactly there, because how these rows are named is not something I want the test to fix.

I leave out two further expectations for a similar reason. I do not assert `rows` for a selected group, since the struct's comments do not spell out whether members count as rows, and the tests do not need it. For the refused cases I do not compare `objects`, only that the check of the received fax alone does not cover the two-row check. That follows from the row counts, one against two.

The folder cases use the whole list instead of the selection. An empty folder must give no rows, no refusal and no objects, because the folder itself is not a row. In `folderDeletionCoversRowsTheFilterHides`, the first check must name both received faxes, the hidden one included. When sent fax 3 arrives hidden and still queued, the later check is refused as before. It also counts three rows, so the first check must not cover it.

The test helpers need two small additions. Most of the new cases clear the selection, select given rows and take the check, so one helper does that in terms of `selectRows` and keeps each case to a line or two. The other helper turns the named groups into a map from name to contact count, so a comparison does not depend on the order of `groups`. A data-driven table is the alternative, but the cases change the list between two checks, and that sequence reads better as straight code.

Where an existing test calls `checkDeletion` only to read one field, I keep the result in a local constant and compare that field as before, followed by the new ones. No present comparison is dropped or loosened. In `maintenanceOfRows` I also take the check after `replaceGroupId(10, 20)`: the selected group must then be named under id 20, with contacts 1 and 2 still its members. The opening comment of the file lists what the tests check and what the helpers do, so it has to mention the deletion check as well.

All of this touches tests only, and the expectations come from the struct's documented meaning and the records that the factories build. One thing I still have to check is the case of an e-mail forward that the service has taken on. Here I expect only that `keptForwards` is 0 for rows whose sends are still waiting, because a confirmed forward depends on behaviour I would want to read first.

@@ -2,11 +2,11 @@
  * Exercises FolderView as an item list and as a contacts list under Qt Test. Each slot builds a
  * list from the ViewRecords factories, selects rows, and checks several things against the shared
  * menus: header layout, which actions are enabled, the requests built from the visible selection,
- * the CSV export and the row-maintenance calls. init gives every test function a new
- * DesktopFixture and two action menus. cleanup fails the test if any message box or file dialog is
- * still recorded, then frees the menus before the fixture. The helpers select rows by type and id,
- * list a menu's enabled action names and read a request's object map even when the request is
- * null.
+ * what the deletion check names for the rows that would go, the CSV export and the row-maintenance
+ * calls. init gives every test function a new DesktopFixture and two action menus. cleanup fails
+ * the test if any message box or file dialog is still recorded, then frees the menus before the
+ * fixture. The helpers select rows by type and id, list a menu's enabled action names, read a
+ * request's object map even when the request is null, and take the deletion check of given rows.
  */
 #include "CustomQTreeWidgetItem.h"
 #include "DesktopFixture.h"
@@ -66,6 +66,28 @@
             names += action->objectName();
     }
     return names;
+}
+
+// The rows or the group members that a deletion check names, each as (type, id).
+using ObjectSet = QSet<QPair<int, int>>;
+
+// Selects the keyed rows and no others, whatever was selected before, and returns the deletion
+// check of that selection.
+FolderView::DeletionCheck checkOf(FolderView &list, const QList<RowKey> &keys)
+{
+    list.clearSelection();
+    selectRows(list, keys);
+    return list.checkDeletion(false);
+}
+
+// The number of contacts of each group that the check names, by the group's name, so that a
+// comparison does not rest on the order of the groups.
+QMap<QString, int> groupContacts(const FolderView::DeletionCheck &check)
+{
+    QMap<QString, int> contacts;
+    for (const FolderView::DeletionCheck::Group &named : check.groups)
+        contacts[named.name] = named.contacts;
+    return contacts;
 }
 
 // A null request reads as an empty map, so a test can compare the result of any request call
@@ -386,6 +408,10 @@
         std::unique_ptr<BaseObject> copy(inbox.selectedRecordCopy());
         QVERIFY(copy && copy.get() != inbox.firstSelectedRecord());
         QCOMPARE(copy->id, 1);
+        // The deletion check counts and names the visible fax only.
+        const FolderView::DeletionCheck check = inbox.checkDeletion(false);
+        QCOMPARE(check.rows, 1);
+        QCOMPARE(check.objects, (ObjectSet{{ObjectType::FaxReceived, 1}}));
         QVERIFY(menuAction(m_folderMenu.get(), "actionItemPreview")->isEnabled());
         std::unique_ptr<ObjectsRequest> move(inbox.selectionForMove());
         // Only id 1, under the type number 2 the rows were selected with.
@@ -441,11 +467,18 @@
         }
         // The received fax alone may be deleted, so the check refuses nothing.
         outbox.findItem(1, ObjectType::FaxReceived)->setSelected(true);
-        QCOMPARE(outbox.checkDeletion(false).refused, false);
+        const FolderView::DeletionCheck alone = outbox.checkDeletion(false);
+        QCOMPARE(alone.refused, false);
+        QCOMPARE(alone.objects, (ObjectSet{{ObjectType::FaxReceived, 1}}));
         // Now the received fax and the row under test, two rows in all.
         outbox.selectAll();
         const FolderView::DeletionCheck check = outbox.checkDeletion(false);
         QCOMPARE(check.rows, 2);
+        // A question about the received fax alone does not cover the second row.
+        QVERIFY(!alone.covers(check));
+        // An item list has no groups, and the service has taken on no forward yet.
+        QVERIFY(check.groups.isEmpty() && check.members.isEmpty());
+        QCOMPARE(check.keptForwards, 0);
         // A pending row's send is the pump's to give up, or not: the check names it.
         const bool pending = kind >= 5;
         // Example: kind 5, a pending fax, is not refused and its task id 2 appears in
@@ -459,12 +492,18 @@
     {
         auto list = outboxWithEveryKind();
         // With nothing selected, the check counts no row and no request is built.
-        QCOMPARE(list->checkDeletion(false).rows, 0);
+        const FolderView::DeletionCheck nothing = list->checkDeletion(false);
+        QCOMPARE(nothing.rows, 0);
+        QVERIFY(nothing.objects.isEmpty());
         QCOMPARE(list->deletionRequest(), nullptr);
 
         // Sent fax 1 and received fax 3, each under the type number it was found by.
         selectRows(*list, {{1, 1}, {2, 3}});
-        QCOMPARE(list->checkDeletion(false).rows, 2);
+        const FolderView::DeletionCheck check = list->checkDeletion(false);
+        QCOMPARE(check.rows, 2);
+        // The check names the same two objects as the request below.
+        QCOMPARE(check.objects, (ObjectSet{{1, 1}, {2, 3}}));
+        QVERIFY(check.pendingSends.isEmpty());
         std::unique_ptr<ObjectsRequest> request(list->deletionRequest());
         QCOMPARE(objectsOf(request.get()), (Objects{{1, {1}}, {2, {3}}}));
         // The deletion request has task id 0.
@@ -506,7 +545,10 @@
         // The row added by addOutlookContactItem sorts after all others, so it is the last
         // top-level row.
         list->topLevelItem(list->topLevelItemCount() - 1)->setSelected(true); // Eve
-        QCOMPARE(list->checkDeletion(false).rows, 2);
+        const FolderView::DeletionCheck check = list->checkDeletion(false);
+        QCOMPARE(check.rows, 2);
+        QVERIFY(check.objects.contains(ObjectSet{{ObjectType::Contact, 3}}));
+        QVERIFY(check.groups.isEmpty() && check.members.isEmpty());
         std::unique_ptr<ObjectsRequest> request(list->deletionRequest());
         // Only Carl goes into the request; the other row is removed from the list at once, with no
         // request entry.
@@ -533,7 +575,11 @@
     {
         FolderView folder(nullptr, m_folderMenu.get(), FolderView::UserFolderList, folderId);
         // The empty folder has no item rows, hidden or shown.
-        QCOMPARE(folder.checkDeletion(true).rows, 0);
+        const FolderView::DeletionCheck check = folder.checkDeletion(true);
+        QCOMPARE(check.rows, 0);
+        QCOMPARE(check.refused, false);
+        // The folder itself is no row, so the check does not name it.
+        QVERIFY(check.objects.isEmpty());
         std::unique_ptr<ObjectsRequest> request(folder.folderDeletionRequest());
         // The request holds the folder id alone under its own key.
         QCOMPARE(objectsOf(request.get()), (Objects{{7, {folderId}}}));
@@ -547,7 +593,9 @@
         folder.applyFilter(QStringLiteral("+33"));
         // true counts every item in the folder, hidden ones too; false counts only visible
         // selected rows, and none is selected.
-        QCOMPARE(folder.checkDeletion(true).rows, 2);
+        const FolderView::DeletionCheck asked = folder.checkDeletion(true);
+        QCOMPARE(asked.rows, 2);
+        QCOMPARE(asked.objects, (ObjectSet{{2, 1}, {2, 2}}));
         QCOMPARE(folder.checkDeletion(false).rows, 0);
         std::unique_ptr<ObjectsRequest> request(folder.folderDeletionRequest());
         // Both items, the one the filter hides included, go with the folder.
@@ -556,7 +604,106 @@
         // A hidden item that may not be deleted refuses the folder's deletion too.
         folder.addItem(sentFax(3, folderId, aDate, 2, 0, 1, QStringLiteral("+4455")));
         QVERIFY(folder.findItem(3, ObjectType::FaxSent)->isHidden());
-        QCOMPARE(folder.checkDeletion(true).refused, true);
+        const FolderView::DeletionCheck later = folder.checkDeletion(true);
+        QCOMPARE(later.refused, true);
+        // The sent fax came after the first check, which does not cover it, hidden or not.
+        QCOMPARE(later.rows, 3);
+        QVERIFY(!asked.covers(later));
+    }
+
+    // A selected group takes its contacts along, so the check names them besides the selected rows.
+    void deletionCheckNamesTheMembersOfSelectedGroups()
+    {
+        auto list = contactsList();
+        // The group row alone is selected; its two members are named all the same.
+        const FolderView::DeletionCheck friends = checkOf(*list, {{ObjectType::ContactGroup, 10}});
+        QCOMPARE(friends.refused, false);
+        QVERIFY(friends.objects.contains(ObjectSet{{ObjectType::ContactGroup, 10}}));
+        QCOMPARE(groupContacts(friends), (QMap<QString, int>{{QStringLiteral("Friends"), 2}}));
+        QCOMPARE(friends.members, (ObjectSet{{ObjectType::Contact, 1}, {ObjectType::Contact, 2}}));
+        QCOMPARE(list->countSelected(), 1); // the check selects no member
+
+        // A member selected along with its group is still one of the members.
+        QCOMPARE(checkOf(*list, {{ObjectType::ContactGroup, 10}, {ObjectType::Contact, 1}}).members,
+                 friends.members);
+
+        // Contacts selected without a group: only the rows themselves go.
+        const FolderView::DeletionCheck contacts =
+            checkOf(*list, {{ObjectType::Contact, 1}, {ObjectType::Contact, 3}});
+        QCOMPARE(contacts.rows, 2);
+        QCOMPARE(contacts.objects, (ObjectSet{{ObjectType::Contact, 1}, {ObjectType::Contact, 3}}));
+        QVERIFY(contacts.groups.isEmpty() && contacts.members.isEmpty());
+
+        // A group without contacts takes none along.
+        list->addGroupItem(group(11, QStringLiteral("Work")));
+        QVERIFY(checkOf(*list, {{ObjectType::ContactGroup, 11}}).members.isEmpty());
+
+        // Two groups with contacts are named side by side, their members in one set.
+        list->addContactItem(contact(5, 11, QStringLiteral("Gil")));
+        const FolderView::DeletionCheck groups =
+            checkOf(*list, {{ObjectType::ContactGroup, 10}, {ObjectType::ContactGroup, 11}});
+        QCOMPARE(groupContacts(groups),
+                 (QMap<QString, int>{{QStringLiteral("Friends"), 2}, {QStringLiteral("Work"), 1}}));
+        QCOMPARE(groups.members, (ObjectSet{{ObjectType::Contact, 1}, {ObjectType::Contact, 2}, {ObjectType::Contact, 5}}));
+    }
+
+    // An earlier check covers a later one only when the later one brings nothing new.
+    void deletionCheckCoversLaterItems()
+    {
+        FolderView inbox(nullptr, m_folderMenu.get(), FolderView::InboxList, inboxId);
+        inbox.addItem(receivedFax(1, inboxId, aDate, QStringLiteral("+3311")));
+        inbox.addItem(receivedFax(2, inboxId, aDate, QStringLiteral("+4422")));
+        inbox.addItem(voice(2, inboxId, aDate));
+        const QList<RowKey> faxes = {{ObjectType::FaxReceived, 1}, {ObjectType::FaxReceived, 2}};
+        const FolderView::DeletionCheck asked = checkOf(inbox, faxes);
+        QVERIFY(asked.covers(asked));
+        // Fewer of the same rows, or none.
+        QVERIFY(asked.covers(checkOf(inbox, {{ObjectType::FaxReceived, 1}})));
+        QVERIFY(asked.covers(checkOf(inbox, {})));
+
+        // Two rows again, with the ids 1 and 2 again, but voice message 2 is not fax 2.
+        const FolderView::DeletionCheck exchanged =
+            checkOf(inbox, {{ObjectType::FaxReceived, 1}, {ObjectType::VoiceReceived, 2}});
+        QCOMPARE(exchanged.rows, asked.rows);
+        QVERIFY(!asked.covers(exchanged));
+        // Both faxes and one row more.
+        QVERIFY(!asked.covers(checkOf(
+            inbox, {{ObjectType::FaxReceived, 1}, {ObjectType::FaxReceived, 2}, {ObjectType::VoiceReceived, 2}})));
+
+        // A check taken under the filter does not cover the fax that shows again without it.
+        inbox.applyFilter(QStringLiteral("+33"));
+        const FolderView::DeletionCheck filtered = checkOf(inbox, faxes);
+        QCOMPARE(filtered.objects, (ObjectSet{{ObjectType::FaxReceived, 1}}));
+        QVERIFY(asked.covers(filtered));
+        inbox.clearFilter();
+        QVERIFY(!filtered.covers(checkOf(inbox, faxes)));
+    }
+
+    void deletionCheckCoversLaterContacts()
+    {
+        auto list = contactsList();
+        const QList<RowKey> friends = {{ObjectType::ContactGroup, 10}};
+        const FolderView::DeletionCheck asked = checkOf(*list, friends);
+        // A member that left the group takes nothing from the question.
+        list->removeContactItem(1);
+        const FolderView::DeletionCheck fewer = checkOf(*list, friends);
+        QCOMPARE(fewer.members, (ObjectSet{{ObjectType::Contact, 2}}));
+        QVERIFY(asked.covers(fewer));
+        // With a new member the group has two contacts as at first, so the count alone cannot tell.
+        list->addContactItem(contact(5, 10, QStringLiteral("Gil")));
+        const FolderView::DeletionCheck exchanged = checkOf(*list, friends);
+        QCOMPARE(groupContacts(exchanged), groupContacts(asked));
+        QVERIFY(!asked.covers(exchanged));
+
+        // Outlook contacts all have id 0: the number of rows tells a second one from the first.
+        list->addOutlookContactItem(outlookContact(QStringLiteral("Finn")));
+        list->clearSelection();
+        list->topLevelItem(list->topLevelItemCount() - 1)->setSelected(true);
+        const FolderView::DeletionCheck one = list->checkDeletion(false);
+        list->topLevelItem(list->topLevelItemCount() - 2)->setSelected(true);
+        const FolderView::DeletionCheck two = list->checkDeletion(false);
+        QVERIFY(!one.covers(two));
+        QVERIFY(two.covers(one));
     }
 
     void exportWritesSelectedContactsAndGroupMembers()
@@ -671,6 +818,10 @@
                 CustomQTreeWidgetItem::record(contacts->findItem(member, ObjectType::Contact)));
             QCOMPARE(record->groupid, 20);
         }
+        // The deletion check names the group by its new id, with the same two members.
+        const FolderView::DeletionCheck renamed = checkOf(*contacts, {{ObjectType::ContactGroup, 20}});
+        QVERIFY(renamed.objects.contains(ObjectSet{{ObjectType::ContactGroup, 20}}));
+        QCOMPARE(renamed.members, (ObjectSet{{ObjectType::Contact, 1}, {ObjectType::Contact, 2}}));
         // A contact with a negative id and a local id, as if created here before its id is known.
         auto local = contact(-1005, 0, QStringLiteral("Dora"));
         local->localid = 1005;
